PgTestDatabase and MyTestDatabase drop their database as soon as the object goes, so after a failed test there is nothing left to look at. A developer must then rebuild the state by hand or stop the test in a debugger. Setting the environment variable KVT_KEEP_DATABASES (not empty, not "0") should leave these fixture databases on their server and say on stderr what each is called and how to open it. While the variable is set, a new fixture must not replace a database that already exists. Without it, everything stays as it is today.

Both destructors do the same two things: they close the fixture's own session, then run a DROP DATABASE on the server session inside a try block that swallows any failure. That is right for a normal run, because it leaves the servers clean. It is awkward when a test fails, because the rows that explain the failure disappear with the object. Nothing in the destructors lets a developer ask for the database to stay.

The database name alone is not much help today either. It is "kvt_", the process id, an underscore and a counter, so process 4711 calls its first database kvt_4711_1. A developer has no reason to know that name while the test runs, and afterwards the database is gone. The option therefore has to do two things: skip the drop, and tell the developer which database was kept and how to reach it.

I choose an environment variable, KVT_KEEP_DATABASES, over a constructor argument or a setter. An argument would mean changing the header and touching the test that is under investigation, then remembering to undo that. A variable works for any test that uses these fixtures without recompiling it. The test settings already let environment variables override the configured server values, so the mechanism is familiar in this program.

An unset or empty variable, or the value "0", means off, and any other value means on. Treating "0" as off matters because people write it expecting exactly that. I read the variable once per process into a static local. The constructor and the destructor both depend on the answer, and they should not disagree because something changed the environment in between.

Skipping the drop is not enough by itself, because the constructors undo it. Each begins with DROP DATABASE IF EXISTS on its new name, and that name depends only on the process id and the counter. Process ids come round again, and in a fresh container they tend to be small and repeat often. A second debugging run could therefore get the same id and silently delete the database that the first run kept.

So, while the option is on, the constructor looks for a name that is free on its server. It takes a name from UniqueDatabaseName, asks the server how many databases have that name, and moves on to the next name until the count is "0". The loop condition tests KeepDatabases first, so without the option no extra statement is sent and the first name is used, as now. The existing DROP stays in both constructors. It does nothing for a name that was just found free, and in a normal run it still clears a leftover.

Take process 4711 with the option on, on a PostgreSQL server where kvt_4711_1 is still present from an earlier run. Under the present lines the constructor drops kvt_4711_1, creates it again empty, and the destructor drops it once more, so the earlier data is lost. Under the new lines the count for kvt_4711_1 is "1", so the loop takes kvt_4711_2. If that name is free, the fixture creates it, and its destructor leaves both databases in place. With the variable unset, the same process still drops and recreates kvt_4711_1 and drops it at the end.

That example also shows the limit of the protection. A later run without the option can still replace a kept database if it happens to get the same process id. I accept this, because changing it would change how normal runs clear leftovers, and those must behave as they do today. A database left behind by a crashed run is likewise skipped rather than dropped while the option is on, since the count cannot tell it from one that was kept on purpose.

In the destructors the new branch goes after fSession->Close(), so the fixture's own session ends either way and does not stand in the way of a manual drop later. On PostgreSQL, skipping the statement also skips WITH (FORCE), so sessions that the code under test still has open are no longer ended by the fixture. They probably end with the test process at the latest. The branch sits inside the existing try block, because building the message allocates strings and a destructor must not let an exception escape.

The message goes to stderr, so it appears near the test's own output without mixing into stdout. It gives the database name and a complete client command: psql for PostgreSQL and mariadb for MariaDB, with host, port and user taken from Servers(). The mariadb command has a bare -p so that the client asks for the password, and psql asks by itself when the server wants one. The message also says that the developer has to drop the database, because nothing else is certain to do so.

The two servers differ only in the query for the existing name and in the client command. One template, FreeDatabaseName, holds the loop and takes the server session and the start of the count query. The query text for each server stands in the constructor that uses it, next to the DROP and CREATE statements. The names consist of lower-case letters, digits and underscores, so putting them between single quotes in the query is safe. Databases that a test creates itself from UniqueDatabaseName are outside this option, since the fixtures neither create nor drop them.

A test should pin down both settings for each server. Because the variable is read once, the case with the option on needs a process of its own, started with the variable set. It should check that the database still exists after the object has gone, that stderr contains its name, and that a new fixture skips a name that is already taken; then it should drop what it kept. With the variable unset, the database must be gone afterwards. Any test that asserts the drop will fail while the option is on, so the option is meant for looking at a few selected tests and not for a whole run.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -184,6 +185,45 @@
     return rows.empty() || rows[0].empty() ? "" : rows[0][0];
 }
 
+// Whether test databases stay on their server when their objects go, for a look at what
+// a test left there: the environment variable KVT_KEEP_DATABASES is set, and neither
+// empty nor "0". Read once, so that a database's constructor and destructor agree.
+bool KeepDatabases() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KVT_KEEP_DATABASES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The name for a new test database. Process numbers come round again, so a database kept
+// by an earlier run may have the name already: while databases are kept, names in use on
+// the server are passed over. `countNamed` is the server's query for the number of
+// databases of a name, up to the name itself.
+template <class Server>
+std::string FreeDatabaseName(KeptSession<Server>& server, const std::string& countNamed) {
+    std::string name = UniqueDatabaseName();
+    while (KeepDatabases() && FirstValue(server.Run(countNamed + "'" + name + "'")) != "0")
+        name = UniqueDatabaseName();
+    return name;
+}
+
+// Tells the developer which database was kept and the command that opens it.
+void ReportKept(const std::string& name, const std::string& clientCommand) {
+    std::cerr << "Kept test database " + name + " (drop it when done), open it with: " + clientCommand + "\n";
+}
+
+std::string PgClientCommand(const std::string& dbname) {
+    const auto& s = Servers();
+    return "psql -h " + s.pgHost + " -p " + s.pgPort + " -U " + s.pgUser + " " + dbname;
+}
+
+// The bare -p makes the client ask for the password.
+std::string MyClientCommand(const std::string& dbname) {
+    const auto& s = Servers();
+    return "mariadb -h " + s.myHost + " -P " + s.myPort + " -u " + s.myUser + " -p " + dbname;
+}
+
 }  // namespace
 
 class KeptPgSession : public KeptSession<Pg> {
@@ -208,7 +248,9 @@
     return "kvt_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
 }
 
-PgTestDatabase::PgTestDatabase() : fName(UniqueDatabaseName()), fSession(std::make_unique<KeptPgSession>(fName)) {
+PgTestDatabase::PgTestDatabase()
+    : fName(FreeDatabaseName(PgServerSession(), "SELECT count(*) FROM pg_database WHERE datname = ")),
+      fSession(std::make_unique<KeptPgSession>(fName)) {
     PgServerSession().Run("DROP DATABASE IF EXISTS " + fName);
     PgServerSession().Run("CREATE DATABASE " + fName + " TEMPLATE template0 ENCODING 'UTF8'");
 }
@@ -216,6 +258,10 @@
 PgTestDatabase::~PgTestDatabase() {
     fSession->Close();
     try {
+        if (KeepDatabases()) {
+            ReportKept(fName, PgClientCommand(fName));
+            return;
+        }
         PgServerSession().Run("DROP DATABASE IF EXISTS " + fName + " WITH (FORCE)");
     } catch (...) {
     }
@@ -227,13 +273,20 @@
 std::vector<std::vector<std::string>> PgTestDatabase::Rows(const std::string& sql) const { return fSession->Run(sql); }
 std::vector<std::vector<std::string>> PgTestDatabase::RowsOnNewSession(const std::string& sql) const { return fSession->RunOnNewSession(sql); }
 
-MyTestDatabase::MyTestDatabase() : fName(UniqueDatabaseName()), fSession(std::make_unique<KeptMySession>(fName)) {
+MyTestDatabase::MyTestDatabase()
+    : fName(FreeDatabaseName(MyServerSession(),
+                             "SELECT count(*) FROM information_schema.schemata WHERE schema_name = ")),
+      fSession(std::make_unique<KeptMySession>(fName)) {
     MyServerSession().Run("DROP DATABASE IF EXISTS " + fName + "; CREATE DATABASE " + fName + " CHARACTER SET utf8mb4");
 }
 
 MyTestDatabase::~MyTestDatabase() {
     fSession->Close();
     try {
+        if (KeepDatabases()) {
+            ReportKept(fName, MyClientCommand(fName));
+            return;
+        }
         MyServerSession().Run("DROP DATABASE IF EXISTS " + fName);
     } catch (...) {
     }
